The spawn and stderr tests for the stdio transport do not fail cleanly. If the child copies fewer bytes to stderr than the test expects, `CapturedStderr::read` waits forever, so a lost byte shows up as a hung run instead of a failed check. When an assertion ends either of the tests that create files in `/tmp`, the files stay behind. Failures while redirecting stderr also go partly unnoticed. A short copy should fail with the byte counts, those files should go away however the checks turn out, and setup failures should be reported before the test proceeds.

The most serious problem is in `CapturedStderr::read`. It loops until `size` bytes have come and leaves early only when `::read` returns zero or a negative number. The zero case is clearly meant as the way out when the data runs short, but it cannot happen while the capture is in place. The constructor calls `dup2(fds[1], STDERR_FILENO)`, so the test process itself holds a write end of the pipe as its own stderr. Closing `fds[1]` afterwards does not change that, and a pipe gives end of file only when every write end is closed.

A small example shows it. Suppose three bytes, "few", arrive and the caller asks for 10. Under the present lines the first `::read` returns 3 and `got` becomes 3. The loop then asks for the remaining 7 bytes and blocks without limit. The line that resizes the text to `got` is never reached, although it exists precisely for a short result.

The same happens in `CopiesMegabytesOfChildStderrByteForByte`. If the transport dropped one byte of the pattern, `captured.read(pattern.size())` would wait for that byte forever. The final check, which prints how many bytes were copied of how many, would never run. The test can therefore hang on exactly the defect it is there to describe.

I considered making end of file reachable by restoring stderr before reading. That defeats the purpose, because the transport copies the child's stderr to ours, so our stderr has to stay the pipe while the copy is running. Closing our write end fails for the same reason. What remains is to bound the wait.

So I wait with `poll` before each read and stop once no byte has come for a given time. The limit applies to each silence and not to the whole transfer, so a slow machine that keeps making progress is not punished. The default of 30'000 milliseconds is generous, since it is only spent when something has already gone wrong. On the passing path the loop ends as soon as `size` bytes are there, so the limit adds no waiting.

With the new loop, the example of three bytes out of 10 gives `got` equal to 3, then `poll` returns 0 after the quiet time, the loop breaks and the caller receives "few". For the large copy, a missing byte leads to a string one byte shorter than the pattern, and the comparison fails with both sizes in its message.

Interruptions need care as well. Today a `::read` that returns -1 because a signal arrived is treated like the end of the data, which could turn a healthy copy into a short one. I repeat the loop when `poll` fails with `EINTR`, and I use `read_some` for the read itself, because its contract in `base/fd_io.h` is to retry interrupted reads. Any other failure still ends the loop with the bytes gathered so far.

The second problem is the temporary files. `ReportsAProgramThatCannotStartAtOnce` makes two files and removes them in its last two statements, while the `ASSERT_` macros return from the test at once. If the second `mkstemp` fails, for instance, `ASSERT_GE(script, 0)` leaves the test and the first file stays in `/tmp`. A failed `write` also leaves its descriptor open. In the stderr test, `ASSERT_TRUE(transport.has_value())` stands before `unlink(source)`, so a failed spawn leaves a file of about three million bytes behind.

Turning those assertions into `EXPECT_` checks would keep the cleanup reachable, but the tests would then run on with files that may not exist. A small class that owns the file fits better, since its destructor runs on every return from the test. `CapturedStderr` already restores stderr in the same manner, so the idea is familiar here. `TempFile` takes a name, the text and a mode, and it forgets its path when `mkstemp` fails, so it never tries to remove something it did not make.

The constructor has to close the descriptor before the test uses the file. Starting a program that is still open for writing can fail with a different error than the expected "Exec format error". The present code closes `script` before the spawn cases, and `TempFile` keeps that order. The content stays at the same 15 bytes with mode 0755, and the other file keeps its five bytes without any execute permission, so both cases still reach the same operating system errors.

Google Test does not allow its fatal assertions in a constructor, so both helpers can only record failures with `EXPECT_`. Each test that uses them therefore asks `ASSERT_FALSE(HasFailure())` right after the setup. Without this, a failed `mkstemp` would let the spawn test continue with an empty path, and a failed `pipe2` would make the reader wait out the whole quiet limit on a descriptor of -1.

`CapturedStderr` itself has gaps in its setup. It checks `pipe2` but then uses `fds` even when the call failed and left the array uninitialised, and it ignores the results of `fcntl` and `dup2`. If `fcntl` fails, stderr is redirected with no saved copy, and the destructor cannot put it back. I give `fds` the values -1, check the saved descriptor, and redirect only if there is something to restore from.

The new behaviour of `read` deserves a case of its own, because the large copy exercises only the full-length path when all is well. The test writes "few" to stderr, asks for 10 bytes with a quiet limit of 50 milliseconds, and expects "few". That is why the limit is a parameter with a default: the case would otherwise take half a minute. The bytes are in the pipe before the read begins, so the short limit does not make the case depend on scheduling.

The existing expectations stay: the five spawn cases with their causes, and the byte-for-byte comparison. The comparison still covers the first `pattern.size()` bytes. For the headers, `poll` needs `<poll.h>` and the retry needs `<cerrno>`. I also include the standard headers for `mkstemp`, `std::size_t`, `std::nullopt`, `std::string_view` and `std::vector` directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fd_io.h"
 #include "base/unique_fd.h"
@@ -16,22 +23,42 @@
 namespace tarnwick {
 namespace {
 
+// A file in /tmp that holds `text`; it is removed with this object, so also when a check
+// ends the test early. A failure to make it is recorded: look at HasFailure() before use.
+class TempFile {
+ public:
+  TempFile(std::string_view name, std::string_view text, mode_t mode = 0600)
+      : path_("/tmp/tarnwick-" + std::string(name) + "-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << "cannot make a file for " << name;
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    EXPECT_TRUE(write_all(fd, text).has_value());
+    EXPECT_EQ(fchmod(fd, mode), 0);
+    // Closed here, since a file still open for writing cannot be started as a program.
+    close(fd);
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(StdioTransportSpawn, ReportsAProgramThatCannotStartAtOnce) {
-  char plain_file[] = "/tmp/tarnwick-not-a-program-XXXXXX";
-  const int fd = mkstemp(plain_file);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "text\n", 5), 5);
-  close(fd);
-  char script_without_interpreter[] = "/tmp/tarnwick-bad-script-XXXXXX";
-  const int script = mkstemp(script_without_interpreter);
-  ASSERT_GE(script, 0);
-  ASSERT_EQ(write(script,
-                  "\x7f"
-                  "ELF-not-really",
-                  15),
-            15);
-  fchmod(script, 0755);
-  close(script);
+  const TempFile plain_file("not-a-program", "text\n");
+  const TempFile script_without_interpreter("bad-script",
+                                            "\x7f"
+                                            "ELF-not-really",
+                                            0755);
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* command;
     const char* cause;
@@ -40,8 +67,8 @@
       {"tarnwick-no-such-program", "No such file or directory"},
       {"/nonexistent/dir/server", "No such file or directory"},
       {"", "No such file or directory"},
-      {plain_file, "Permission denied"},
-      {script_without_interpreter, "Exec format error"},
+      {plain_file.path().c_str(), "Permission denied"},
+      {script_without_interpreter.path().c_str(), "Exec format error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -50,8 +77,6 @@
     EXPECT_EQ("Failed to spawn MCP server process", transport.error().message());
     EXPECT_EQ(std::vector<std::string>{c.cause}, transport.error().causes());
   }
-  unlink(plain_file);
-  unlink(script_without_interpreter);
 }
 
 // sed renames the "method" member so that the echoed request reads as a reply.
@@ -99,23 +124,35 @@
 class CapturedStderr {
  public:
   CapturedStderr() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     reader_.reset(fds[0]);
     saved_.reset(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
-    dup2(fds[1], STDERR_FILENO);
+    EXPECT_GE(saved_.get(), 0);
+    // Redirected only when it can be restored.
+    if (saved_.get() >= 0) {
+      EXPECT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+    }
     close(fds[1]);
   }
   ~CapturedStderr() { dup2(saved_.get(), STDERR_FILENO); }
 
-  // Reads until `size` bytes have come and gives them.
-  std::string read(std::size_t size) {
+  // Reads until `size` bytes have come and gives them, or gives what has come once no byte
+  // follows for `quiet_ms` milliseconds: our own standard error holds the pipe open, so a
+  // read would wait forever for bytes that are missing.
+  std::string read(std::size_t size, int quiet_ms = 30'000) {
     std::string text(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-      const ssize_t n = ::read(reader_.get(), text.data() + got, size - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      pollfd ready{};
+      ready.fd = reader_.get();
+      ready.events = POLLIN;
+      const int count = poll(&ready, 1, quiet_ms);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      const auto n = read_some(reader_.get(), text.data() + got, size - got);
+      if (!n || *n == 0) break;
+      got += *n;
     }
     text.resize(got);
     return text;
@@ -129,19 +166,25 @@
 TEST(StdioTransport, CopiesMegabytesOfChildStderrByteForByte) {
   std::string pattern;
   for (int i = 0; pattern.size() < 3'000'000; ++i) pattern += std::to_string(i) + '\n';
-  char source[] = "/tmp/tarnwick-stderr-source-XXXXXX";
-  UniqueFd source_fd(mkstemp(source));
-  ASSERT_TRUE(write_all(source_fd.get(), pattern).has_value());
+  const TempFile source("stderr-source", pattern);
   CapturedStderr captured;
+  ASSERT_FALSE(HasFailure());
   std::string copied;
   {
     auto transport = StdioTransport::spawn(
-        "dd", "of=/dev/stderr bs=65536 status=none if=" + std::string(source));
+        "dd", "of=/dev/stderr bs=65536 status=none if=" + source.path());
     ASSERT_TRUE(transport.has_value());
     copied = captured.read(pattern.size());
   }
-  unlink(source);
   EXPECT_TRUE(copied == pattern) << copied.size() << " bytes copied of " << pattern.size();
+}
+
+// A copy that falls short must fail its test, not hang it.
+TEST(CapturedStderr, GivesWhatHasComeWhenNoMoreFollows) {
+  CapturedStderr captured;
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(write_all(STDERR_FILENO, "few").has_value());
+  EXPECT_EQ("few", captured.read(10, 50));
 }
 
 }  // namespace
